With two pages switched on and the preview fitted to the window, the pages always stand side by side. For landscape pages, or in a tall narrow window, this leaves them tiny while much of the view's height stays empty. The fitted two-page view should place the second page below the first whenever that shows both pages larger, and keep them side by side otherwise, also when both ways give the same size. Paging to the last page must not change the arrangement or move the current page. One-page view and the 75 % and 100 % levels stay as they are.

In the fit branch of anordnung, the page count n enters only the horizontal arithmetic. The free width loses two margins and one gap and is divided by n page widths, while the free height is divided by a single page height. The second picture is then placed at links + b + kZwischenraum with the same oben as the first. So two pages can only ever form one row, whatever the shape of the page or the view.

That suits portrait pages in a wide window, but it is a poor fit when two page widths are the tight dimension. The scale is the smaller of the two ratios, so the width ratio then decides alone and the height that remains is wasted. Nothing in this branch compares the row with any other arrangement, and that missing comparison is the cause.

A landscape A4 page of 16837 x 11906 twips in a view of 600 x 800 pixels shows it well. The view is 9000 x 12000 twips. The free width is 9000 - 200 - 200 = 8600 twips, and 8600 / 33674 gives a scale of about 0.255, although the height alone would allow about 0.99. Each page becomes 287 x 203 pixels, the first at (7, 299) and the second at (307, 299), with almost 300 empty pixels above and below.

One below the other, the same two pages have a width ratio of 8800 / 16837, about 0.523, and a height ratio of 11600 / 23812, about 0.487. The smaller one is 0.487, so each page becomes 547 x 387 pixels, the first at (27, 7) and the second at (27, 407). That is nearly twice the scale in the same window, which makes the two-page view far more useful for such documents.

I want the choice to follow from the scale itself and not from a rule such as "landscape pages go below each other". Orientation alone gives wrong answers, because a very wide window still favours a row for landscape pages and a narrow one favours a column for portrait pages. The branch already has a measure of how well an arrangement fits, namely the factor. Computing that factor for both arrangements and taking the larger one answers the question directly.

A user-facing switch between row and column would be the other obvious way. It would need a new member and a new button, so it reaches into the class declaration and the preview window, and it asks the user to decide something that the arithmetic can decide. I prefer to keep the public interface as it is. Anordnung already carries two free rectangles, so a second page below the first needs no new field.

To avoid writing the fit formula twice, I describe an arrangement by its number of columns and rows. The space left along one side is the view minus two margins minus the gaps for the pages along that side, and the same rule serves width and height. With one page along a side the gap term is zero, which is exactly what the present height formula computes. A row of n pages therefore gives the same factor as today. These small functions belong in the anonymous namespace next to px, since they need only numbers and no state of the class.

For equal factors I keep the row. A square page in a square view gives the same scale both ways, and the present result is then the least surprising one. A strict comparison does this. It also settles views too small for the margins and gaps: both factors are cut off at zero, so they tie and the pages stay in a row with zero size, as now. When there is only one page to fit, no comparison is needed, because a row of one and a column of one are the same thing.

The last page needs care. The branch deliberately counts two pages for the fit even when the current page has no neighbour, so that the page keeps its size while paging. The arrangement has to be chosen from that same n and not from zweiteSichtbar. Otherwise a column could turn into a single centred page on the last step. With n as the input, the last page in a column stays at the top, in the same rectangle as the first page before it, just as it stays on the left in a row.

Centring changes in both directions. The width taken up is that of all columns with their gaps, and the height is that of all rows with theirs, and each is centred in the view. In a row this reduces to the present formulas, because one row is simply h tall. The second rectangle is shifted by page width plus gap in a row, or by page height plus gap in a column, and it shares the other coordinate with the first. I keep the order of the additions for the row, so that rounding in px cannot move a pixel there.

A portrait A4 page in a view of 800 x 600 pixels must come out unchanged. The row gives 11600 / 23812, about 0.487, and the column only 8600 / 33674, about 0.255, so the row wins. The pages are 387 x 547 pixels at (7, 27) and (407, 27) before and after. The zoomed levels do not pass through the fit branch at all, so their layout and scroll ranges are not touched.

As for callers, the print preview window passes the size of its view to anordnung and hands clicks to klick together with a flag for the second page. Both should cope with a second rectangle in another place, since the struct hands each page its full position and size. It is probably enough that the window positions each picture from its rectangle, but that is worth a quick check for any assumption that the second page lies to the right.

Two comments would become false or incomplete. The constructor explains its lower bound of 1 by the divisions in anordnung, and those divisions move into the new fit function, so the comment has to name that place. The gap constant now applies between pages in either direction, which its comment should say. The worked example for one A4 page still holds and belongs with the formula it explains.

Tests should pin down the landscape case in the 600 x 800 view with the exact rectangles above, and portrait A4 in 800 x 600 as the row that must not move. A square page in a square view covers the tie. With two landscape pages, the first rectangle on page 1 should equal the first rectangle on page 2, where the second rectangle is empty. One more case can check that both rectangles of a column lie inside the view and do not overlap.

@@ -11,15 +11,57 @@
 // results go through px.
 constexpr int kTwipsProPixel = 15;
 constexpr int kRand = 100;          // twips around the pages
-constexpr int kZwischenraum = 200;  // twips between two pages
+constexpr int kZwischenraum = 200;  // twips between two pages, beside or below each other
 
 // Rounds to the nearest pixel: the 100-twip margin becomes 6.67, so 7 pixels.
 int px(double twips) {
     return static_cast<int>(std::lround(twips / kTwipsProPixel));
 }
+
+// How the pages stand in the fitted view: `spalten` beside each other, `zeilen` below each
+// other, each shown at `faktor` times its size.
+struct Raster {
+    int spalten = 1;
+    int zeilen = 1;
+    double faktor = 0.0;
+};
+
+// The twips along one side of the view that are left for `anzahl` pages once the margins and
+// the gaps are taken off. Negative in a view smaller than those.
+double platz(double sicht, int anzahl) {
+    return sicht - 2 * kRand - (anzahl - 1) * kZwischenraum;
+}
+
+// The twips that `anzahl` pages take up along one side, with the gaps between them.
+double ausdehnung(double seite, int anzahl) {
+    return anzahl * seite + (anzahl - 1) * kZwischenraum;
+}
+
+// Fits the given columns and rows of pages into the view; all sizes are in twips.
+// The scale is the smaller of the width and height ratios, never negative; an 800 x 600 pixel
+// view is 12000 x 9000 twips, and one A4 page gives min(11800/11906, 8800/16837) ≈ 0.523,
+// a page of about 415 x 587 pixels.
+Raster einpassen(int breite, int hoehe, double sichtB, double sichtH, int spalten, int zeilen) {
+    const double fb = platz(sichtB, spalten) / (spalten * breite);
+    const double fh = platz(sichtH, zeilen) / (zeilen * hoehe);
+    return {spalten, zeilen, std::max(0.0, std::min(fb, fh))};
+}
+
+// Chooses between one row and one column of `seiten` pages, whichever shows them larger. Two
+// landscape A4 pages in a 600 x 800 pixel view reach about 0.255 in a row and 0.487 in a
+// column, so they go below each other.
+Raster besterRaster(int breite, int hoehe, double sichtB, double sichtH, int seiten) {
+    const Raster reihe = einpassen(breite, hoehe, sichtB, sichtH, seiten, 1);
+    if (seiten < 2) {
+        return reihe;
+    }
+    const Raster spalte = einpassen(breite, hoehe, sichtB, sichtH, 1, seiten);
+    // At the same scale the pages stay side by side, as in an open book.
+    return spalte.faktor > reihe.faktor ? spalte : reihe;
+}
 }  // namespace
 
-// Each value is raised to at least 1, so the divisions by page width and height in anordnung stay
+// Each value is raised to at least 1, so the divisions by page width and height in einpassen stay
 // finite and page numbers stay in 1..m_seitenzahl.
 Vorschauplan::Vorschauplan(int seitenBreite, int seitenHoehe, int seitenzahl)
     : m_breite(std::max(1, seitenBreite)),
@@ -74,23 +116,23 @@
     const double sichtH = std::max(1, sichtHoehe) * double{kTwipsProPixel};
     if (m_zoom == Zoom::Einpassen) {
         // Both pages count for the fit when two are switched on, also when the last page has
-        // no neighbour: the current page keeps its size while paging.
+        // no neighbour: the current page keeps its size and its place while paging, and the
+        // arrangement does not change on the last page.
         const int n = m_zweiSeiten && m_seitenzahl > 1 ? 2 : 1;
-        const double frei = sichtB - 2 * kRand - (n - 1) * kZwischenraum;
-        // Scale is the smaller of the width and height ratios, never negative; an 800 x 600 pixel
-        // view is 12000 x 9000 twips, and one A4 page gives min(11800/11906, 8800/16837) ≈ 0.523,
-        // a page of about 415 x 587 pixels.
-        const double f =
-            std::max(0.0, std::min(frei / (n * m_breite), (sichtH - 2 * kRand) / m_hoehe));
+        const Raster raster = besterRaster(m_breite, m_hoehe, sichtB, sichtH, n);
+        const double f = raster.faktor;
         const double b = m_breite * f;
         const double h = m_hoehe * f;
-        const double gesamt = n * b + (n - 1) * kZwischenraum;
         // Centres the whole group of one or two pages, including the gap between them.
-        const double links = (sichtB - gesamt) / 2;
-        const double oben = (sichtH - h) / 2;
+        const double links = (sichtB - ausdehnung(b, raster.spalten)) / 2;
+        const double oben = (sichtH - ausdehnung(h, raster.zeilen)) / 2;
         a.erste = QRect(px(links), px(oben), px(b), px(h));
         if (zweiteSichtbar()) {
-            a.zweite = QRect(px(links + b + kZwischenraum), px(oben), px(b), px(h));
+            // To the right of the first page in a row, below it in a column.
+            const bool daneben = raster.spalten > 1;
+            const double links2 = daneben ? links + b + kZwischenraum : links;
+            const double oben2 = daneben ? oben : oben + h + kZwischenraum;
+            a.zweite = QRect(px(links2), px(oben2), px(b), px(h));
         }
         return a;
     }
